When a right cell in the permissions grid shows the wrong picture, the test only reports that a condition was false. It does not say which module or right is wrong, or what the cell shows, so the failure is slow to trace. The check also moves the grid's current cell as it reads. Failures should name the cells and the pictures involved, and checking should leave the current cell alone. The pictures should also be verified after a save, for a user without rights, for a single module, and when switching between users with an unsaved click.

The form keeps each right as a state, and the picture in the cell is only drawn from that state. The two can therefore disagree: EstadoCelda can be correct while the user sees the wrong picture. PinturasSegunEstados is the helper that compares them, but it returns a bool and stops at the first mismatch. Wrapped in QVERIFY, that yields a message that the expression was false and nothing more, although the helper knew the row, the right and both pictures when it gave up.

The second weakness is how it reads. It calls Row and Col for every right cell so that CellPicture returns the picture of that cell. Its own comment warns that the current cell ends up as the last one visited, not the one a test clicked. FlexGrid also raises its cell-change signals when the current cell moves. A check that only reads should not alter the grid it reads, least of all in clics, where another click follows it directly.

FlexGrid already offers Imagen(fila, columna), which returns the picture of any cell by position. With it the helper needs neither Row nor Col, and the warning in the comment can go. I considered saving the current cell and restoring it afterwards, but that would still raise the signals at every move and take more code than reading by position.

For the message I follow the convention that FallaDisposicion has in the shared test helpers: an empty string when all is well, otherwise the description of what is wrong. FallaPinturas does the same, so a test writes QCOMPARE against an empty QString and the failure prints the text. I collect every wrong cell instead of stopping at the first, because one wrong cell and a whole wrong column point to different faults, and a list shows which of them happened.

To say what a cell shows, the picture has to be turned back into a state name. Pintado returns Vacio for a null picture, then compares the image with those of Permitido, Denegado and NoAplica, and answers "otra imagen" when none fits. NombreEstado gives the same names for the states the form reports. The comparison is then between two names, and both go into the message. Naming the states in a small function of this file is enough; a general QTest conversion for the enum would serve more than this need and would still not say which cell is wrong.

Take the first click case, row 1 and column 2 of ANA's grid, which goes from denied to permitted. Suppose the state changed but the cross stayed in the cell. The present helper returns false at that cell, and the report says only that PinturasSegunEstados() was false. The new helper returns "fila 1 (Turnos), Guardar: es Permitido y muestra Denegado". When the picture is right, the old helper gives true and the new one gives an empty string, so a passing test passes in both.

Recognising a state by its picture works only if the three pictures differ. Today estadosDesdeDefectosYDerechos checks that the permitted and denied pictures are different, but nothing there compares either of them with the picture of a right that does not apply. If that one equalled the denied picture, the present comparison would accept either in place of the other. I add the two missing comparisons and put them before the call to the helper, so that an equal pair is reported as such and not as a misnamed cell. The null check and the 16 by 16 size check stay.

The empty row needs care. Its cells have the state Vacio and should have no picture at all, so a null pixmap maps to the name Vacio. In usuarioSinFilas the present check looks at one picture only, that of the current cell after the click on column 3. I keep that line, since it covers CellPicture itself, and follow it with the helper, which covers all five right cells of LUIS's empty row.

The pictures also go unchecked in aceptarGuardaLoMostrado. After the save the test compares the states, and the form has reloaded the grid by then, so every cell has been drawn again. A helper call after that comparison covers the redraw. The same holds for unSoloModuloSinFilaVacia, where the module takes the place of the empty row: its five cells must now show the permitted picture, which the present test infers from the states alone.

Changing from one user to another deserves a test of its own, because that is where an old picture could survive under a new state. The new case chooses ANA, clicks Guardar on Turnos without saving, and then chooses EVA. The grid must hold the single module Pacientes with five permitted rights, drawn as such. Choosing ANA again must bring back her three modules with the states read before the click, and her stored rows must still be 10:10211, 20:11010 and 30:01101.

That expectation rests on the form reading the chosen user's rights on each choice, and the form's header describes the grid as showing the rights of the chosen list entry. I take the first states from Estados() before the click instead of writing them out again, because estadosDesdeDefectosYDerechos already pins the literal values. I leave out any expectation about messages during the change of user, since that is a separate question.

No program code has to change, and the old helper's two calls both move to the new one, so the bool version can disappear. The one risk I see is that Imagen(fila, columna) and CellPicture might read a cell differently. The grid's header presents them as the same formats, for any cell and for the current one, so they probably share their storage, and the line kept in usuarioSinFilas still exercises CellPicture directly.

@@ -36,6 +36,14 @@
 // the order Guardar, Editar, Eliminar, Imprimir, Ver, so index d stands for grid column d + 2.
 constexpr Estado P = Estado::Permitido, D = Estado::Denegado, X = Estado::NoAplica, V = Estado::Vacio;
 using Fila = QList<Estado>;
+
+// A state's name, for the text of a failed check.
+QString NombreEstado(Estado e) {
+    return e == P   ? QStringLiteral("Permitido")
+           : e == D ? QStringLiteral("Denegado")
+           : e == X ? QStringLiteral("NoAplica")
+                    : QStringLiteral("Vacio");
+}
 } // namespace
 
 // Drives the real form through mouse clicks, focus changes and button presses, then checks three
@@ -74,20 +82,29 @@
             r << f->Flex->TextMatrix(fila, c);
         return r;
     }
-    // Every right cell shows the picture of its state.
-    bool PinturasSegunEstados() {
+    // The name of the state whose picture is given; no picture at all is the empty row's.
+    QString Pintado(const QPixmap& visto) {
+        if (visto.isNull()) return NombreEstado(V);
+        for (const Estado e : {P, D, X})
+            if (visto.toImage() == frmUsuariosPermisosNuevo::Imagen(e).toImage()) return NombreEstado(e);
+        return QStringLiteral("otra imagen");
+    }
+    // Every right cell shows the picture of its state. Empty when all is well, else each wrong
+    // cell with its module, its right, its state and what it shows. The cells are read by their
+    // position, so the current cell stays where the test left it.
+    QString FallaPinturas() {
+        QStringList mal;
         for (int fila = 1; fila < f->Flex->Rows(); ++fila)
             for (int d = 0; d < 5; ++d) {
-                // CellPicture() reads the current cell, so the current row and column are moved
-                // over the grid. After this helper the current cell is the last one visited, not
-                // the one a test clicked.
-                f->Flex->Row(fila);
-                f->Flex->Col(2 + d);
-                const QImage visto = f->Flex->CellPicture().toImage();
-                const QImage esperado = frmUsuariosPermisosNuevo::Imagen(f->EstadoCelda(fila, d)).toImage();
-                if (visto != esperado) return false;
+                const QString estado = NombreEstado(f->EstadoCelda(fila, d));
+                const QString visto = Pintado(f->Flex->Imagen(fila, 2 + d));
+                if (visto != estado)
+                    mal << QStringLiteral("fila %1 (%2), %3: es %4 y muestra %5")
+                               .arg(fila)
+                               .arg(f->Flex->TextMatrix(fila, 1), f->Flex->TextMatrix(0, 2 + d), estado,
+                                    visto);
             }
-        return true;
+        return mal.join(QStringLiteral("; "));
     }
     // Sends a real mouse click to the middle of a cell. The row comes in grid terms with the
     // heading as 0, while the Qt items start below the heading, hence fila - 1; the column is the
@@ -212,13 +229,16 @@
         // Editar is 1, yet the module does not offer that right. Pacientes is stored as 10211 and
         // gives P D D P P, so the odd 2 is shown as denied.
         QCOMPARE(Estados(), (QList<Fila>{{D, X, P, D, P}, {P, D, D, P, P}, {X, X, X, P, D}}));
-        QVERIFY(PinturasSegunEstados());
         QVERIFY(!frmUsuariosPermisosNuevo::Imagen(P).isNull());
-        // If the permitted and denied pictures were equal, the comparison of pictures above would
-        // pass even with the two states swapped.
+        // FallaPinturas() tells the states apart by their pictures, so the three must differ.
         QVERIFY(frmUsuariosPermisosNuevo::Imagen(P).toImage() !=
                 frmUsuariosPermisosNuevo::Imagen(D).toImage());
+        QVERIFY(frmUsuariosPermisosNuevo::Imagen(P).toImage() !=
+                frmUsuariosPermisosNuevo::Imagen(X).toImage());
+        QVERIFY(frmUsuariosPermisosNuevo::Imagen(D).toImage() !=
+                frmUsuariosPermisosNuevo::Imagen(X).toImage());
         QCOMPARE(frmUsuariosPermisosNuevo::Imagen(X).size(), QSize(16, 16));
+        QCOMPARE(FallaPinturas(), QString());
     }
 
     // Rows and columns are grid positions in ANA's loaded list. Row 2, column 4 is the Eliminar
@@ -246,7 +266,7 @@
         // that is element [1][3], which goes from permitted to denied.
         esperado[fila - 1][columna - 2] = despues;
         QCOMPARE(Estados(), esperado);
-        QVERIFY(PinturasSegunEstados());
+        QCOMPARE(FallaPinturas(), QString());
         Clic(fila, 1); // the module's name: nothing
         QCOMPARE(Estados(), esperado);
         QCOMPARE(Derechos(2), (QStringList{"10:10211", "20:11010", "30:01101"})); // nothing written yet
@@ -271,6 +291,8 @@
         // EVA's row must stay as it was: the save replaces the rights of the chosen user only.
         QCOMPARE(Derechos(4), QStringList{"10:11111"});
         QCOMPARE(Estados(), (QList<Fila>{{P, X, P, D, P}, {P, D, D, P, D}, {X, X, X, P, D}}));
+        // The save loads the grid again, so every picture has been drawn anew.
+        QCOMPARE(FallaPinturas(), QString());
     }
 
     void responderNoNoGuarda() {
@@ -318,6 +340,8 @@
         Clic(1, 3);
         QCOMPARE(Estados(), QList<Fila>{Fila(5, V)});
         QVERIFY(f->Flex->CellPicture().isNull());
+        // Not only the clicked cell: the whole empty row is without pictures.
+        QCOMPARE(FallaPinturas(), QString());
         // The save is still confirmed and reported as done, although there is no module to write
         // and LUIS ends with no rows.
         Prueba::Pulsa(f, "cmdGuardar");
@@ -355,6 +379,25 @@
         QCOMPARE(f->Flex->Rows(), 2);
         QCOMPARE(Columna(1), QStringList{"Pacientes"});
         QCOMPARE(Estados(), QList<Fila>{Fila(5, P)});
+        QCOMPARE(FallaPinturas(), QString());
+    }
+
+    // Another user's rights replace the grid, pictures included; a click that was not saved is
+    // gone when its user is chosen again.
+    void cambiarDeUsuarioRedibuja() {
+        Abre();
+        EligeUsuario(QStringLiteral("ANA"));
+        const QList<Fila> guardados = Estados();
+        Clic(1, 2);
+        EligeUsuario(QStringLiteral("EVA"));
+        QCOMPARE(Columna(1), QStringList{"Pacientes"});
+        QCOMPARE(Estados(), (QList<Fila>{{P, P, P, P, P}}));
+        QCOMPARE(FallaPinturas(), QString());
+        EligeUsuario(QStringLiteral("ANA"));
+        QCOMPARE(Columna(1), (QStringList{"Turnos", "Pacientes", "Listados"}));
+        QCOMPARE(Estados(), guardados);
+        QCOMPARE(FallaPinturas(), QString());
+        QCOMPARE(Derechos(2), (QStringList{"10:10211", "20:11010", "30:01101"}));
     }
 
     // Opening the list reads it again and empties the choice; the grid keeps the last user's
